When copy_records_in_key_order fails after it has created the new data file, that file stays on disk, empty or with part of the records. It is of no use as a copy, and it blocks a retry: creation then fails because the file exists, which hides the real cause. A copy that ends in an error after that creation should leave no new data file behind. The same should hold when the rewrite callback throws, and both data files should then be closed too. Result codes and engine_status stay as they are, and a file that existed beforehand is never deleted.

copy_records_in_key_order creates its target before it opens the source. If the source data file cannot be opened, the present code closes the target and returns kSourceDataOpenFailed, and its own comment admits that an empty file can remain on disk. The branch for a failed isam_open_index does the same with two close calls. The end of the function closes both files whatever result holds, so a copy that stopped halfway leaves a partial file behind as well.

The leftover matters because of how the engine creates files. isam_create_data_file refuses a path that already exists and returns kDataFileExists, which is -1. The first failed attempt therefore changes the outcome of the second one: the caller no longer gets the real cause but kNewDataCreateFailed. A partial file is also a trap in itself, because it opens like any other data file and nothing in its name says that records are missing.

Take a source path that does not exist and a new path that is free. Today the first call creates the new file, gets kDataFileMissing (-2) from the open, stores -2 in engine_status and returns 39. A second call with the same arguments gets -1 from the creation and returns 37 with engine_status -1. With the new behaviour the first call still returns 39 with -2, but the new file is gone, so the second call returns 39 with -2 again. Once the source is in place, a third call can succeed without any manual cleanup.

As a second example, take a source with five live records where the rewrite callback returns -1 for the third. The documented result is 35, and it stays 35. Today the new file keeps the two records that were added before the refusal. Afterwards there is no new file, which is the honest state for a copy that was not made.

The direct way would be a std::remove call next to each close of the target. That means the two early returns and a condition at the end, and each later early return would have to remember both steps. It also misses one way out. rewrite is a std::function, and a callback that builds its record in storage of its own may well throw when memory runs out. No close call runs in that case, so both engine file numbers stay occupied and the new file stays on disk.

I therefore prefer a small scope guard, CopyFile, local to this source file. It holds the file number, the instance and, for the new file, the path to delete. Its destructor calls close(), so the early returns need no cleanup code and an exception takes the same route. The source uses the same class with a null path, which means that it is closed and never deleted. One class for both files is enough, because deletion is the only difference between them.

Opening the source before creating the target would also avoid the empty file, and it looks simpler. It would change which error wins when both steps would fail, from 37 to 39, and it would do nothing for a failure in the middle of the records. I keep the present order for that reason.

The guard for the new file must not exist before the creation has succeeded. When create_member_data_file returns a negative number, the file at that path may be one that was there earlier, and deleting it would destroy data that this function does not own. So new_file is constructed after the check of target, and the kNewDataCreateFailed branch stays free of any deletion. This also covers a caller that passes the same path for source and target, since the creation refuses the existing file.

The new file starts out as unfinished, and keep() clears the path only when result is kOk at the end. Starting from the pessimistic side means that a forgotten call loses a good copy visibly, while the opposite default would leave a bad one silently. A source without records is not a failure: isam_first_by_key gives kNoRecordsForKey, result stays kOk, and the empty new file is a correct copy that has to be kept. I word the comment at that check so that nobody takes the empty file for a leftover.

A failed close needs care. Today it replaces engine_status but not the result, and a caller that cares has to look at both. I keep that rule, so a copy that is otherwise complete stays on disk even when its close reports an error, and the caller decides what to do with it. At the end I still call close() explicitly, new file first and source second, because the destructor has no way to hand a status back. close() sets the file number to -1, so the destructor does nothing afterwards. In the early returns the close result is ignored, as it is now, and engine_status keeps the cause of the failure.

Deletion comes after the close, because isam_close_file writes what is pending and should find its file in place. I ignore the result of std::remove. engine_status is reserved for engine results, and the caller already receives the error that made the copy fail; if the deletion fails, the situation is merely the one that exists today. Callers that remove the file themselves after a failure will probably find nothing to remove, and it still has to be checked that none of them treats that as an error.

Tests should cover a missing source, a missing index and a callback that returns -1 after some records, each time checking the unchanged result and the absence of the new file. A repeated call after the missing source should give 39 again and not 37. A callback that throws should let its exception through, leave no new file and allow the source to be opened again. Two cases guard the other side: an existing file at the new path survives a 37 with its content intact, and an empty source still produces an empty new file with result 0.

@@ -1,6 +1,7 @@
 // Member data files and the copy of live records in key order.
 #include "legacy/record_copy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/isam.h"
@@ -8,6 +9,41 @@
 #include "legacy/record_format.h"
 
 namespace legacy {
+
+namespace {
+
+// A data file that a copy holds open. It is closed at the latest when the object goes out of
+// scope, so early returns and an exception out of `rewrite` need no clean-up of their own.
+// `unfinished_path` names a new file that is deleted after its close unless keep() was called
+// before; it is null for a file that is only read. The text must outlive the object.
+class CopyFile {
+ public:
+  CopyFile(int file, int instance, const char* unfinished_path)
+      : file_(file), instance_(instance), unfinished_path_(unfinished_path) {}
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+  ~CopyFile() { close(); }
+
+  // The new file holds the whole copy and stays on disk.
+  void keep() { unfinished_path_ = nullptr; }
+
+  // The engine's result of the close; 0 when the file is closed already. A failed deletion is not
+  // reported: the caller learns of the error that ended the copy.
+  int close() {
+    if (file_ < 0) return 0;
+    int closed = isam_close_file(file_, instance_);
+    file_ = -1;
+    if (unfinished_path_ != nullptr) std::remove(unfinished_path_);
+    return closed;
+  }
+
+ private:
+  int file_;
+  int instance_;
+  const char* unfinished_path_;
+};
+
+}  // namespace
 
 int record_capacity(RecordKind kind) {
   return static_cast<int>(kind == RecordKind::kObject ? kObjectRecordSize : kSlotRecordSize);
@@ -46,19 +82,18 @@
     r.engine_status = target;
     return kNewDataCreateFailed;
   }
+  // Only from here on is the file at `new_data` known to be this copy's own. After a failed
+  // creation it may be an older one, which must not be deleted.
+  CopyFile new_file(target, instance, new_data.c_str());
   int source = open_member_data_file(source_data, kind, source_scrambled, instance);
   if (source < 0) {
     r.engine_status = source;
-    // From here on an early return has to close what is already open. The new file is closed but
-    // not deleted, so an empty one can remain on disk.
-    isam_close_file(target, instance);
     return kSourceDataOpenFailed;
   }
+  CopyFile source_file(source, instance, nullptr);
   int slot = isam_open_index(source, source_index.c_str(), "y", instance);
   if (slot < 0) {
     r.engine_status = slot;
-    isam_close_file(target, instance);
-    isam_close_file(source, instance);
     return kSourceIndexOpenFailed;
   }
   unsigned char* buffer = record_buffer(r, kind);
@@ -70,7 +105,8 @@
   std::memset(buffer, 0, capacity);
   int read = isam_first_by_key(source, slot, 0, buffer, &deleted, instance);
   r.engine_status = read;
-  // An index without keys is no error: the result stays kOk and the new data file stays empty.
+  // An index without keys is no error: the result stays kOk, and the new data file is kept although
+  // it is empty.
   if (read != isam::kNoRecordsForKey) {
     while (read == 0) {
       if (!deleted) {
@@ -98,11 +134,14 @@
     // point were not copied.
     if (result == kOk && read != 0 && read != isam::kEndOfKeys) result = kSourceReadFailed;
   }
+  // A partial copy is deleted when it is closed: left on disk, it would make the next attempt fail
+  // at the creation of the file.
+  if (result == kOk) new_file.keep();
   // A failed close replaces engine_status but not the returned result, so a caller that must know
-  // the data was closed properly has to look at both.
-  int closed = isam_close_file(target, instance);
+  // the data was closed properly has to look at both. A complete copy stays on disk even then.
+  int closed = new_file.close();
   if (closed != 0) r.engine_status = closed;
-  closed = isam_close_file(source, instance);
+  closed = source_file.close();
   if (closed != 0) r.engine_status = closed;
   return result;
 }
